The tests of the INPUT builder repeat themselves, and that makes them harder to read and to extend. The steps that turn a Job into text are written out for each Job. The read-back test buries its point in a long loop, whose messages about a CD value name the point but not the Job. The path of the scratch INPUT is put together again at each use. Please remove this repetition and simplify the test code. Keep every present check with its expected value, still stop the read-back test at a fatal mismatch, and let a read-back failure say which Job it concerns.

The repetition has three sources. The first is the text of a Job: `write_job` writes to a stream, so a test that wants a string has to declare a `std::ostringstream`, call `write_job` and then call `str()`. The title test does this twice, with `out` and `empty`, and the read-back test does it twice more, with `ta` and `tb`. None of these streams matters to the test that declares it.

The second source is the read-back test itself. Its loop runs over `&a` and `&b` and holds the whole protocol of a `JobReader`: `begin`, the print and basis line, the title, the range, the CD values, the lines after them and the initial guess. The statement the test makes is short: two Jobs appended to INPUT come back as the same two Jobs, and then the file ends. At present a reader has to get through the whole loop before reaching the final `EXPECT_FALSE(job.begin())`, which completes that statement.

The third source is small but frequent. The expression `dir / "INPUT"` stands three times in the read-back test, three times in the replacement test and four times in the failure test. In the read-back test it is also converted with `.string()` before it goes to `LineReader::open`, although that function takes a `std::filesystem::path` and prefers one, because a path opens under any file name on Windows.

For the text I want a function `job_text` that takes a `JobDraft` and returns the string. It is the obvious place for the stream, and all four uses reduce to an expression. The title test then reads as two pairs: set a title, compare the sixth line. I considered a narrower helper that returns only the title line, but the read-back test needs the whole text, so one function that serves both tests is better than two.

With `job_text` in place, `blanks` loses its reason to exist. Its only use among these checks is the expected value for an empty title, and `std::string(40, ' ')` says the same thing in the form that the neighbouring expectation already uses for forty `x` characters. Writing both expected values alike makes the cut case and the padded case easy to compare.

For the loop I move the body into a function `expect_next_job`, which takes the reader and the wanted `JobDraft`. The test then appends two texts, opens the file, makes two calls and checks for the end of the file. I could instead split the body into several helpers, one per line group of the job file, but the steps must run in this order on one reader. Separate helpers would spread that order over several places and gain little, since only this test uses them.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand. Today that function is the test, so a wrong point count ends the test. After the move it would end only the helper, and a bare second call would carry on with a reader left before the two comment lines above the first Job's CD values, and report a misleading failure. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so for whoever calls it next.

Take a concrete case. Suppose the range of the first Job came back so that `point_count` gave 82 while `want` holds 83. At present `ASSERT_EQ(n, want->n)` fails and the test is over. In the new form the same assertion fails inside `expect_next_job`, the function returns, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and the test is over as well. The second Job is not read in either form.

The messages deserve attention at the same moment. The CD comparisons print `"point "` and the index, but both Jobs have a point 12, and the source line is the same for both because it stands in one loop. A mismatch at point 12 of the Job titled `second job` therefore prints just `point 12`. With a `SCOPED_TRACE` built from `want.title` at the top of the helper, the same failure also carries `job "second job"`. The trace covers the other expectations in the helper too, such as the basis and the initial guess.

The array for the values read back is declared as `Vector<100>`, and the capacity 100 is passed to `read_cd` a second time as a literal. The program has a name for this limit, `cdsec::kMaxJobPoints`, whose value is 100, and the CD vector of `JobDraft` is sized with it. I use the constant in both spots, so the size and the capacity cannot drift apart. The accepted count is the same as now.

For the path I add a member `input()` to `TempDir`. A local variable in each test would also shorten the lines, but it would be declared three times, and the class already collects what these tests do in their folder. Calls such as `dir.read("INPUT")` stay as they are, since they take a name and not a path, and the same member also serves the file `NEW`. The path through the folder `missing` in the failure test is a different file and is not touched either.

One line in `as_written` also does by hand what the program already offers. It strips the leading blanks with `t.substr(t.find_first_not_of(' '))`, while `cdsec::trim_blanks` comes from the same header as `parse_real`. For -2.75 the field is two blanks followed by `-2.750`. Both forms hand `-2.750` to `parse_real` and both give -2.75 back. The view that `trim_blanks` returns points into `t`, which outlives the call, so there is no lifetime problem. The two differ only for a field with trailing blanks, which the new form also strips, and for an all-blank field, where `substr` would throw and the new form passes an empty text; a number written with three decimals does not produce either field.

No expected value changes. The title is still compared at 64 characters, the CD values are still compared both exactly with `as_written` and within 0.0005 of the draft, the guess vector is still filled with 9 beforehand so that the zeros must come from the file, and the print value, the factor and `iguess` keep their expectations of 0, 1 and 0. The replacement test still compares the mode outside Windows, and the failure test still requires both writers to refuse a directory.

No new test case is needed, because the aim is to say the same things once. What has to be checked afterwards is that the number of tests is unchanged and that they pass. A useful trial by hand is to falsify one expectation in the helper for a moment and see that the message names the right Job, and that a false `ASSERT_EQ` on the first Job keeps the second from being read.

@@ -28,6 +28,8 @@
 class TempDir : public cdsec_test::ScratchDir {
  public:
   TempDir() : ScratchDir("inbuild") {}
+  // The path of the job file in the folder.
+  fs::path input() const { return *this / "INPUT"; }
   void write(const std::string& name, const std::string& text) const { cdsec_test::write_file(*this / name, text); }
   std::string read(const std::string& name) const { return cdsec_test::read_file(*this / name); }
   std::vector<std::string> entries() const { return cdsec_test::names_in(path()); }
@@ -50,24 +52,59 @@
 float as_written(float v) {
   std::string t = cdsec::edit_F(v, 8, 3);
   float back = -1.0e30f;
-  EXPECT_TRUE(cdsec::parse_real(t.substr(t.find_first_not_of(' ')), back)) << t;
+  EXPECT_TRUE(cdsec::parse_real(cdsec::trim_blanks(t), back)) << t;
   return back;
 }
 
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// The lines of one Job as a text.
+std::string job_text(const JobDraft& job) {
+  std::ostringstream out;
+  write_job(out, job);
+  return out.str();
+}
+
+// Reads the next Job and compares it with `want`.  A fatal failure ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void expect_next_job(JobReader& job, const JobDraft& want) {
+  SCOPED_TRACE("job \"" + want.title + "\"");
+  ASSERT_TRUE(job.begin());
+  int iprint = -1, ibasis = -1;
+  job.read_print_basis(iprint, ibasis);
+  EXPECT_EQ(iprint, 0);
+  EXPECT_EQ(ibasis, want.ibasis);
+  std::string title = want.title;
+  title.resize(64, ' ');
+  EXPECT_EQ(job.read_title(64), title);
+  float first = 0, last = 0, factor = 0;
+  job.read_range(first, last, factor);
+  EXPECT_EQ(first, want.longer);
+  EXPECT_EQ(last, want.shorter);
+  EXPECT_EQ(factor, 1.0f);
+  const long long n = JobReader::point_count(first, last);
+  ASSERT_EQ(n, want.n);
+  cdsec::Vector<cdsec::kMaxJobPoints> cd;
+  job.read_cd(static_cast<int>(n), cdsec::kMaxJobPoints, cd.view());
+  for (int k = 1; k <= want.n; ++k) {
+    EXPECT_EQ(cd(k), as_written(want.cd(k))) << "point " << k;
+    EXPECT_NEAR(cd(k), want.cd(k), 0.0005f) << "point " << k;
+  }
+  job.skip_after_cd();
+  int iguess = -1;
+  cdsec::Vector<6> guess;
+  guess.fill(9.0f);
+  job.read_guess(6, iguess, guess.view());
+  EXPECT_EQ(iguess, 0);  // closest reference protein as the initial guess
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(guess(j), 0.0f);
+}
 
 // ------------------------------------------------------------ the Job text
 
 TEST(InbuildJobText, TitleIsCutOrPaddedTo40Characters) {
   JobDraft j = sample_job(1, 1);
   j.title = std::string(40, 'x') + "TAIL";
-  std::ostringstream out;
-  write_job(out, j);
-  EXPECT_EQ(lines_of(out.str())[5], std::string(40, 'x'));
+  EXPECT_EQ(lines_of(job_text(j))[5], std::string(40, 'x'));
   j.title.clear();
-  std::ostringstream empty;
-  write_job(empty, j);
-  EXPECT_EQ(lines_of(empty.str())[5], blanks(40));
+  EXPECT_EQ(lines_of(job_text(j))[5], std::string(40, ' '));
 }
 
 // What the analysis programs read from the text is the Job that was built,
@@ -80,46 +117,14 @@
   a.shorter = 178.0f;
   JobDraft b = sample_job(100, 7);
   b.title = "second job";
-  std::ostringstream ta, tb;
-  write_job(ta, a);
-  write_job(tb, b);
-  ASSERT_EQ(append_file(dir / "INPUT", ta.str()), "");
-  ASSERT_EQ(append_file(dir / "INPUT", tb.str()), "");
+  ASSERT_EQ(append_file(dir.input(), job_text(a)), "");
+  ASSERT_EQ(append_file(dir.input(), job_text(b)), "");
 
   LineReader in;
-  in.open((dir / "INPUT").string(), "INPUT");
+  in.open(dir.input(), "INPUT");
   JobReader job(in);
-  for (const JobDraft* want : {&a, &b}) {
-    ASSERT_TRUE(job.begin());
-    int iprint = -1, ibasis = -1;
-    job.read_print_basis(iprint, ibasis);
-    EXPECT_EQ(iprint, 0);
-    EXPECT_EQ(ibasis, want->ibasis);
-    std::string title = want->title;
-    title.resize(64, ' ');
-    EXPECT_EQ(job.read_title(64), title);
-    float first = 0, last = 0, factor = 0;
-    job.read_range(first, last, factor);
-    EXPECT_EQ(first, want->longer);
-    EXPECT_EQ(last, want->shorter);
-    EXPECT_EQ(factor, 1.0f);
-    const long long n = JobReader::point_count(first, last);
-    ASSERT_EQ(n, want->n);
-    cdsec::Vector<100> cd;
-    job.read_cd(static_cast<int>(n), 100, cd.view());
-    for (int k = 1; k <= want->n; ++k) {
-      const float written = as_written(want->cd(k));
-      EXPECT_EQ(cd(k), written) << "point " << k;
-      EXPECT_NEAR(cd(k), want->cd(k), 0.0005f) << "point " << k;
-    }
-    job.skip_after_cd();
-    int iguess = -1;
-    cdsec::Vector<6> guess;
-    guess.fill(9.0f);
-    job.read_guess(6, iguess, guess.view());
-    EXPECT_EQ(iguess, 0);  // closest reference protein as the initial guess
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(guess(j), 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_job(job, a));
+  ASSERT_NO_FATAL_FAILURE(expect_next_job(job, b));
   EXPECT_FALSE(job.begin());  // the second job ends the file
 }
 
@@ -137,12 +142,12 @@
   TempDir dir;
   dir.write("INPUT", "old job\nold job line 2\n");
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(dir / "INPUT", mode);
-  EXPECT_EQ(replace_file(dir / "INPUT", "new\n"), "");
+  fs::permissions(dir.input(), mode);
+  EXPECT_EQ(replace_file(dir.input(), "new\n"), "");
   EXPECT_EQ(dir.read("INPUT"), "new\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"INPUT"});
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(dir / "INPUT").permissions(), mode) << "the mode is kept";
+  EXPECT_EQ(fs::status(dir.input()).permissions(), mode) << "the mode is kept";
 #endif
   EXPECT_EQ(replace_file(dir / "NEW", "created\n"), "");
   EXPECT_EQ(dir.read("NEW"), "created\n");
@@ -154,10 +159,10 @@
   EXPECT_NE(err.find("cannot create a temporary file in"), std::string::npos) << err;
   err = append_file(dir / "missing" / "INPUT", "x\n");
   EXPECT_EQ(err.rfind("cannot open INPUT for appending: ", 0), 0u) << err;
-  fs::create_directory(dir / "INPUT");  // INPUT is a directory: neither can write it
-  EXPECT_NE(append_file(dir / "INPUT", "x\n"), "");
-  EXPECT_NE(replace_file(dir / "INPUT", "x\n"), "");
-  EXPECT_TRUE(fs::is_directory(dir / "INPUT"));
+  fs::create_directory(dir.input());  // INPUT is a directory: neither can write it
+  EXPECT_NE(append_file(dir.input(), "x\n"), "");
+  EXPECT_NE(replace_file(dir.input(), "x\n"), "");
+  EXPECT_TRUE(fs::is_directory(dir.input()));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"INPUT"});  // the temporary file is gone
 }
 
